The earth support balance test reads figures from the result document with -1.0 standing in for a missing one. A missing attribute is therefore reported as a wrong force, and one comparison even accepts the stand-in. The printed figures are just as hard to follow: the names and forces of the table rows sit in two separate lists, and the four balance figures are known only by position. A missing figure should be reported as missing, and each printed figure should be readable by its meaning. The tolerances and the expected values must stay as they are.

The test compares three sets of figures: hand-calculated forces, attributes of the result document and numbers printed in the report. The arithmetic is sound, but the way the figures are carried from the source to the comparison hides what they are. A reader has to remember conventions, and a failure can point in the wrong direction.

The first convention is `value_or(-1.0)`. `Wert` returns a `std::optional<double>` that is empty when the element or attribute is missing or its text is not a number as a whole. The test throws that information away at once and continues with -1.0. If `ead` disappears from the document, `EXPECT_NEAR` reports a difference between -1 and the expected force, which reads like a calculation error. The real fault would be a renamed or unwritten attribute.

The utilisation shows the weakness best. Suppose `ausnutzung` is missing in the free case. Today the variable holds -1.0, so `EXPECT_NEAR(ausnutzung, 1.0, 1e-3)` fails because the distance is 2.0. The next check, `EXPECT_LE(ausnutzung, 1.0 + kRel)`, passes, because -1.0 is certainly below that bound. The test as a whole still fails, so no fault slips through, but the upper bound is satisfied by a value that nobody wrote. It depends on its neighbour to be meaningful.

The depth `t_cal` has the same pattern. There the stand-in does fail `ASSERT_GT(t, kHe)`, so the run stops in the right place, but the message says that -1 is not greater than the excavation depth. I want the presence of the figure asserted first and its size second, because these are two different questions.

The second convention concerns the rows of the earth support. `Zeilen` keeps `namen` and `bhd` as two vectors whose entries belong together only because both `push_back` calls stand next to each other. A row is one thing with a name and a force, and the type should say so. The third convention is the balance line, where `bilanz[0]` to `bilanz[3]` mean the anchor force, the passive force, the active force and the foot force. Only a comment gives that order.

For the attributes of the result document I use a small function, `Nahe`, that takes the optional itself and returns a `testing::AssertionResult`. An empty optional fails with "missing or not a number", and a present value is compared by its absolute difference. `EXPECT_TRUE` prints the expression it was given, so a failure still names the attribute, for example `xml.Wert(horizontal, "cd")`.

The alternative would be an `ASSERT_TRUE(... .has_value())` before each of the five forces, followed by `EXPECT_NEAR`. That doubles the lines, and the first missing attribute would end the test before the other forces are compared. The present checks of the five forces are non-fatal, and I want to keep that, because several wrong forces together say more about a fault than one alone.

The comparison in `Nahe` has to match `EXPECT_NEAR` at the edges. It accepts a difference equal to the tolerance, so I write `<=`. A value that is not a number makes that comparison false, and it therefore ends in the failure branch, as it should. The tolerances themselves are passed on unchanged: `kRel * ead` for `ead`, `cd` and `ad`, and the relative tolerance of the respective force for `ephd` and `bhd`.

For `ausnutzung` I keep the plain macros, because the free case needs a closeness check and a one-sided bound on the same number. Comparing the optional directly with `<=` would be a trap: an empty optional orders before every number, so the bound would pass again. I therefore assert that the value is present and then dereference it. This makes a missing utilisation fatal, whereas today the test continues to the report checks. I accept that, since the depth and the row "Summe" are already treated this way.

The rows become a vector of `Zeile`, each with `name` and `bhd`, and the sum stays a separate optional beside them. Take a table with a row "Sand" of 100.00, a row "C" of 20.00 and a "Summe" of 120.00. Today this gives two names, two numbers and a sum, with a tolerance of three times `kDruck`. With the new type it gives two rows and the same sum, and the tolerance is still `kDruck` times the number of rows plus one. The search for the foot force becomes `std::any_of` over the row names and finds "C" as before.

The reading loop itself must not change what it collects. It still skips lines without cells or without a number in the cell with index 5, and it still stops once the sum is found. A missing heading leaves the rows empty and the sum unset, and the existing assertion on the sum then fails. I see no reason to touch the column index or the heading text.

The balance line is read into a `Bilanz` with the members `ad`, `bhd`, `ead` and `c`, so the equation in the test reads `bilanz->ad + bilanz->bhd` against `bilanz->ead + bilanz->c`. The fallback needs care. Today the second wording is tried only when the first one yields no numbers at all. If the line starting with "Horizontalkräfte:" held three numbers, the test would fail on the count rather than look further. I keep exactly that order, because trying the second wording after a malformed first one would loosen the check.

There is one small loss: the present assertion prints how many numbers were found, while an empty `Bilanz` only says that the four figures are not there. I think that is a fair price, because the next step after such a failure is to look at the printed line anyway. The indices then occur in one place only, directly beside the struct that names them.

The new code needs `<cmath>` for `std::abs` on doubles, and `<algorithm>` stays in use for `std::any_of`. No new case is necessary, since the four foot conditions pass through the same comparisons with the same limits. What has to hold afterwards is that every comparison made today is still made, and that a missing figure can no longer satisfy any of them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,32 +45,66 @@
     bool frei;
 };
 
-// The Bh,d cells of the earth support's rows and of its row "Summe".
-struct Zeilen {
-    std::vector<std::string> namen;
-    std::vector<double> bhd;
+// Whether the figure is there and within `toleranz` of `soll`. A missing figure fails as
+// missing, not as a number put in its place.
+testing::AssertionResult Nahe(const std::optional<double>& wert, double soll, double toleranz) {
+    if (!wert) {
+        return testing::AssertionFailure() << "missing or not a number";
+    }
+    if (std::abs(*wert - soll) <= toleranz) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << *wert << " is not within " << toleranz << " of " << soll;
+}
+
+// A row of the earth support's table: its first cell and its Bh,d.
+struct Zeile {
+    std::string name;
+    double bhd;
+};
+// The rows of the earth support and the Bh,d of its row "Summe".
+struct Erdwiderlager {
+    std::vector<Zeile> zeilen;
     std::optional<double> summe;
 };
-Zeilen ErdwiderlagerZeilen(const std::string& text) {
+Erdwiderlager GedrucktesErdwiderlager(const std::string& text) {
     std::istringstream zeilen(text);
     std::string zeile;
     while (std::getline(zeilen, zeile) && zeile != "Nachweis des Erdwiderlagers") {
     }
-    Zeilen z;
-    while (std::getline(zeilen, zeile) && !z.summe) {
+    Erdwiderlager widerlager;
+    while (std::getline(zeilen, zeile) && !widerlager.summe) {
         const std::vector<std::string> zellen = Zellen(zeile);
         const auto bhd = ZahlInZelle(zellen, 5);
         if (zellen.empty() || !bhd) {
             continue;
         }
         if (zellen[0] == "Summe") {
-            z.summe = bhd;
+            widerlager.summe = bhd;
         } else {
-            z.namen.push_back(zellen[0]);
-            z.bhd.push_back(*bhd);
+            widerlager.zeilen.push_back({zellen[0], *bhd});
         }
     }
-    return z;
+    return widerlager;
+}
+
+// The figures of the printed balance Ad + ΣBh,d = Ea,d + C, in the order of its line.
+struct Bilanz {
+    double ad;
+    double bhd;
+    double ead;
+    double c;
+};
+// The balance in either wording of its line; none unless the line holds four figures.
+std::optional<Bilanz> GedruckteBilanz(const std::string& text) {
+    std::vector<double> zahlen = ZahlenDerZeile(text, "Horizontalkräfte:");
+    if (zahlen.empty()) {
+        zahlen = ZahlenDerZeile(text, "Horizontalkräfte der Schnittgrößen im Lastzustand");
+    }
+    if (zahlen.size() != 4) {
+        return std::nullopt;
+    }
+    return Bilanz{zahlen[0], zahlen[1], zahlen[2], zahlen[3]};
 }
 
 TEST(ErdwiderlagerBilanz, EverySupportBalancesOnItsPrintedFigures) {
@@ -89,7 +124,9 @@
         const ZirfLauf lauf = RunZirf(dokument);
         ASSERT_EQ(lauf.status, 0) << lauf.meldungen;
         const ErgebnisXml xml(lauf.ergebnis);
-        const double t = xml.Wert({"geometrie"}, "t_cal").value_or(-1.0);
+        const std::optional<double> tCal = xml.Wert({"geometrie"}, "t_cal");
+        ASSERT_TRUE(tCal.has_value());
+        const double t = *tCal;
         ASSERT_GT(t, kHe);
 
         const double ead = kGammaG * 3.0 * t * t;
@@ -101,47 +138,48 @@
         const double ad = ead + c - bhd;
 
         const ErgebnisXml::Pfad horizontal = {"trag", "horizontal"};
-        EXPECT_NEAR(xml.Wert(horizontal, "ead").value_or(-1.0), ead, kRel * ead);
-        EXPECT_NEAR(xml.Wert(horizontal, "ephd").value_or(-1.0), ephd, kRel * ephd);
-        EXPECT_NEAR(xml.Wert(horizontal, "bhd").value_or(-1.0), bhd, kRel * bhd);
-        EXPECT_NEAR(xml.Wert(horizontal, "cd").value_or(-1.0), c, kRel * ead);
-        EXPECT_NEAR(xml.Wert(horizontal, "ad").value_or(-1.0), ad, kRel * ead);
-        const double ausnutzung = xml.Wert(horizontal, "ausnutzung").value_or(-1.0);
+        EXPECT_TRUE(Nahe(xml.Wert(horizontal, "ead"), ead, kRel * ead));
+        EXPECT_TRUE(Nahe(xml.Wert(horizontal, "ephd"), ephd, kRel * ephd));
+        EXPECT_TRUE(Nahe(xml.Wert(horizontal, "bhd"), bhd, kRel * bhd));
+        EXPECT_TRUE(Nahe(xml.Wert(horizontal, "cd"), c, kRel * ead));
+        EXPECT_TRUE(Nahe(xml.Wert(horizontal, "ad"), ad, kRel * ead));
+        const std::optional<double> ausnutzung = xml.Wert(horizontal, "ausnutzung");
+        ASSERT_TRUE(ausnutzung.has_value());
         if (f.frei) {
             // The free foot's depth stops on the safe side of its balance, within 1 cm.
-            EXPECT_NEAR(ausnutzung, 1.0, 1e-3);
-            EXPECT_LE(ausnutzung, 1.0 + kRel);
+            EXPECT_NEAR(*ausnutzung, 1.0, 1e-3);
+            EXPECT_LE(*ausnutzung, 1.0 + kRel);
         } else {
             // Blum: the whole design passive resistance above the theoretical foot.
-            EXPECT_NEAR(ausnutzung, 1.0, 1e-9);
+            EXPECT_NEAR(*ausnutzung, 1.0, 1e-9);
             EXPECT_GT(c, 0.0);
         }
 
         const std::string text = rtfcheck::BodyText(lauf.bericht);
         // The rows, the foot force's among them where there is one, add up to the sum.
-        const Zeilen z = ErdwiderlagerZeilen(text);
-        ASSERT_TRUE(z.summe.has_value());
+        const Erdwiderlager widerlager = GedrucktesErdwiderlager(text);
+        ASSERT_TRUE(widerlager.summe.has_value());
+        const double summe = *widerlager.summe;
         double zeilenSumme = 0.0;
-        for (const double v : z.bhd) {
-            zeilenSumme += v;
+        for (const Zeile& zeile : widerlager.zeilen) {
+            zeilenSumme += zeile.bhd;
         }
-        EXPECT_NEAR(zeilenSumme, *z.summe, kDruck * static_cast<double>(z.bhd.size() + 1));
-        const bool mitC = std::find(z.namen.begin(), z.namen.end(), "C") != z.namen.end();
+        EXPECT_NEAR(zeilenSumme, summe,
+                    kDruck * static_cast<double>(widerlager.zeilen.size() + 1));
+        const bool mitC = std::any_of(widerlager.zeilen.begin(), widerlager.zeilen.end(),
+                                      [](const Zeile& zeile) { return zeile.name == "C"; });
         EXPECT_EQ(mitC, !f.frei);
 
         // Ad + ΣBh,d = Ea,d + C as printed: four figures, each within half its last digit.
         // The line is the beam's, whose anchor force the report prints everywhere; where its
         // passive force or foot force differs from the rows' in print (the beam places a
         // triangle's resultant at 0.6666 of its length), it says so in its own words.
-        std::vector<double> bilanz = ZahlenDerZeile(text, "Horizontalkräfte:");
-        if (bilanz.empty()) {
-            bilanz = ZahlenDerZeile(text, "Horizontalkräfte der Schnittgrößen im Lastzustand");
-        }
-        ASSERT_EQ(bilanz.size(), 4u);
-        EXPECT_NEAR(bilanz[0] + bilanz[1], bilanz[2] + bilanz[3], 4.0 * kDruck);
-        EXPECT_NEAR(bilanz[1], *z.summe, kDruck + kRel * *z.summe);
-        EXPECT_NEAR(bilanz[2], ead, kDruck + kRel * ead);
-        EXPECT_NEAR(bilanz[3], c, kDruck + kRel * ead);
+        const std::optional<Bilanz> bilanz = GedruckteBilanz(text);
+        ASSERT_TRUE(bilanz.has_value());
+        EXPECT_NEAR(bilanz->ad + bilanz->bhd, bilanz->ead + bilanz->c, 4.0 * kDruck);
+        EXPECT_NEAR(bilanz->bhd, summe, kDruck + kRel * summe);
+        EXPECT_NEAR(bilanz->ead, ead, kDruck + kRel * ead);
+        EXPECT_NEAR(bilanz->c, c, kDruck + kRel * ead);
         EXPECT_NE(text.find("Bh,d <= Eph,d : Nachweis eingehalten"), std::string::npos);
     }
 }
